The board tests place letters but do not cover a player tapping an answer slot to take a letter back. If that broke, or if a solved word could be pulled apart by a stray tap, the scripted games would still pass. Please cover taking letters back from a two-word answer: the gap is refilled first, a solved word keeps its letters, and the answer can still be completed and pays its usual coins. After a wrong answer, also check that a slot's wrong mark goes once it takes a new letter, and that the whole solved word survives.

The two-word test plays forwards. It taps POLAR, sees the five slots become a word, fills the second word wrongly, and then taps BEAR. In the lines around these steps, letters leave the slots in just one way: the game gives them back after a wrong answer. The player's own way of undoing a letter, a tap on the slot that holds it, has no check here.

The game promises that behaviour. The answer slot is declared as holding a letter the player placed, with a tap to give it back, while a fixed letter, such as one in a solved word, can no longer be returned. Those are two halves of one rule, so I want one test that exercises both on the same board.

There are smaller gaps in the existing test too. After the wrong answer it looks at slots 12 to 15 one by one, but it judges the solved word by slot 0 alone, expecting "P". A board that kept the P and lost the O, L, A or R would satisfy that line. Comparing slots 0 to 4 with "POLAR" is strictly stronger, because it still requires the P in slot 0.

The wrong marks have a similar gap. The test confirms that they appear, then taps BEAR in one go and moves on to the picture of the right answer. It does not ask when a mark goes away. The slot's declaration says that a mark lasts until a letter is placed in the slot or taken back from it, so the natural moment to look is after the first of the four letters.

I therefore tap B alone, expect the mark on slot 12 to be off and those on slots 13 to 15 to be on, then tap EAR and expect all four to be off. The middle check matters most, since clearing the whole row at the first letter would pass a check made only at the end. The letters and their order are the same as before, so the steps that follow still start from a freshly completed answer. The coin count is still read before any of them.

For the new test I need to see gaps in a row of slots. A plain concatenation of the letters would lose them: a free first slot followed by an O would read the same as an O in the first slot. SlotLetters writes "-" for a free slot, so each comparison fixes both the letters and their places, and a failure message shows the whole row at once.

With POLAR BEAR on the board, tapping P, O and L gives "POL--" for slots 0 to 4. Tapping slots 0 and 2 should then give "-O---": the two tapped letters are gone and the O has not slid left. Tapping P and L again should restore "POL--", because a new letter goes into the lowest free slot. At present no check in the two-word game would notice if the slot taps did nothing and the row stayed at "POL--".

Taking a letter back also has a second side, the tile it came from. I remember the tile that offers P before tapping it, expect the lookup to offer something else while that letter is in its slot, and expect the same tile again afterwards. I avoid saying that no P is left in between, because the pool probably holds spare letters and a second P would make that claim false.

Once A and R complete the first word, I tap each of its five slots and expect "POLAR" to remain, with the lock mark shown on every slot. A check that nothing happened is weak if the tap may have missed. Here the same helper has already emptied slots 0 and 2 earlier in the same test, so an unchanged row means that the letters are fixed and not that the taps went astray.

TapSlot goes through the input dispatcher and does not call the slot's click handler directly. A direct call would skip the hit test, and something lying over the slot could then block real players without failing the test. I leave the dispatcher's return value unchecked, since the control that takes the tap may sit on another object than the slot, and a locked slot may answer differently. The letters show the effect either way.

The second word needs its own case, because its slots start at 12 and a solved word already stands before it. After B and E, a tap on slot 12 should leave "-E--". At that point the saved sequence should still be the five letters of POLAR and four empty strings, since the E is only placed and not fixed. Tapping B, A and R then fills slots 12, 14 and 15 around the E, which gives "BEAR" and a board judged right.

The final step reuses the timing of the existing game: 1.1 seconds, then another 1.5 for the coins to land. The count is read before the first tap, so a rise of exactly five also says that taking letters back costs nothing. I check the judgement after the first wait, while this question is still on the board, because a later question probably resets that state.

Reading the saved sequence is now needed in two tests, so it moves into SavedSequence. An ASSERT cannot be used in a function that returns a value, so a missing file is recorded with EXPECT and an empty list comes back, which the comparison then rejects as well. The existing expectation for question 1 keeps its nine entries. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

I considered adding a screenshot of the half-emptied row, but Shot publishes what it saves, and this state adds little that the letters do not already pin down. I also leave out a tap on a free slot, because what it should do is not stated anywhere I can rely on. The comment at the top describes the scripted game, so it has to mention the letters taken back as well.

@@ -1,5 +1,6 @@
 // The board demo played headless by a script of taps: a two-word answer solved word by word, a
-// wrong full answer, then the right one, with screenshots checked at known points.
+// wrong full answer, then the right one, with screenshots checked at known points; and the same
+// answer with letters taken back from their slots on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/BoardArt.h"
 #include "app/BoardDemo.h"
@@ -82,6 +85,33 @@
         }
     }
 
+    // Taps the middle of an answer slot, as a player does to take its letter back. What came of it
+    // is left to the caller, since a fixed letter is meant to stay.
+    void TapSlot(int slot) {
+        scene_->Input().TapObject(demo_->view().answerCharacters[slot]->gameObject());
+        loop().RunFor(0.3);
+    }
+
+    // The letters in slots `first` to `last`, with "-" for a free slot, so that a gap shows where
+    // it is.
+    std::string SlotLetters(int first, int last) {
+        std::string letters;
+        for (int i = first; i <= last; ++i) {
+            const std::string letter = demo_->view().answerCharacters[i]->GetCharacter();
+            letters += letter.empty() ? std::string("-") : letter;
+        }
+        return letters;
+    }
+
+    // The fixed letters of a question as the pack's question file holds them now.
+    std::vector<std::string> SavedSequence(std::size_t question) {
+        const auto saved = Files::ReadAll(dataDir() / "board-demo.json");
+        EXPECT_TRUE(saved);
+        if (!saved) return {};
+        const auto questions = nlohmann::json::parse(*saved)["questions"];
+        return questions[question]["sequence"].get<std::vector<std::string>>();
+    }
+
     // Saves the frame as it stands now and reads it back.
     Picture Shot(const std::string& name) {
         host_->RenderFrame();
@@ -152,13 +182,10 @@
 
     TapLetters("POLAR");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(view.answerCharacters[i]->isWord) << "slot " << i;
-    const auto saved = Files::ReadAll(dataDir() / "board-demo.json");
-    ASSERT_TRUE(saved);
-    const auto questions = nlohmann::json::parse(*saved)["questions"];
     // The saved sequence counts letters only, nine for POLAR BEAR, with no place for the space.
     // Slots are numbered differently: the second word sits in slots 12 to 15 but takes places 5 to
     // 8 here.
-    EXPECT_EQ(questions[1]["sequence"],
+    EXPECT_EQ(SavedSequence(1),
               (std::vector<std::string>{"P", "O", "L", "A", "R", "", "", "", ""}));
     Picture half = Shot("board-half-solved");
     ExpectColour(half, SlotFace(0), App::BoardScene::SlotFixed, "solved slot 0");
@@ -180,7 +207,7 @@
     for (int i = 12; i < 16; ++i) {
         EXPECT_EQ(view.answerCharacters[i]->GetCharacter(), "") << "slot " << i << " given back";
     }
-    EXPECT_EQ(view.answerCharacters[0]->GetCharacter(), "P") << "the solved word stays";
+    EXPECT_EQ(SlotLetters(0, 4), "POLAR") << "the solved word stays";
     loop().RunFor(0.2);  // the shake is over
     Shot("board-wrong-marked");
     for (int i = 12; i < 16; ++i) {
@@ -190,7 +217,16 @@
 
     // Read just before the right answer, so the final check measures only what that answer pays.
     const int coins = QuizCore::UserData::coins;
-    TapLetters("BEAR");
+    // A wrong mark goes when its own slot takes a letter; the slots still free keep theirs.
+    TapLetters("B");
+    EXPECT_FALSE(view.answerCharacters[12]->wrongMark->activeSelf()) << "slot 12 refilled";
+    for (int i = 13; i < 16; ++i) {
+        EXPECT_TRUE(view.answerCharacters[i]->wrongMark->activeSelf()) << "slot " << i;
+    }
+    TapLetters("EAR");
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_FALSE(view.answerCharacters[i]->wrongMark->activeSelf()) << "slot " << i;
+    }
     loop().RunFor(1.1);  // the reveal tiles have faded
     Picture right = Shot("board-right");
     // The first and last slots of both words: the word solved earlier must look the same as the
@@ -202,6 +238,53 @@
     EXPECT_EQ(std::string(player_.played().back()), "tap_letter.wav");
     loop().RunFor(1.5);  // the five coins have landed on the counter
     EXPECT_EQ(QuizCore::UserData::coins, coins + 5);
+}
+
+TEST_F(BoardDemoTest, ALetterCanBeTakenBackFromItsSlotUntilItsWordIsSolved) {
+    demo_->Enter(1);  // POLAR BEAR
+    ASSERT_TRUE(RunUntilReady(2.0));
+    loop().RunFor(0.4);
+    auto& view = demo_->view();
+    ASSERT_EQ(view.currentQuestionData->answer, "POLAR BEAR");
+    const int coins = QuizCore::UserData::coins;
+
+    // The pool may hold a second P, so the tile itself is followed and not just its letter.
+    QuizView::QuestionCharacter* p = demo_->TileWith("P");
+    ASSERT_NE(p, nullptr);
+    TapLetters("POL");
+    ASSERT_EQ(SlotLetters(0, 4), "POL--");
+    EXPECT_NE(demo_->TileWith("P"), p) << "a placed tile is not offered again";
+
+    TapSlot(0);
+    TapSlot(2);
+    EXPECT_EQ(SlotLetters(0, 4), "-O---") << "the letter between them stays where it is";
+    EXPECT_EQ(demo_->TileWith("P"), p) << "the tile is back in the pool";
+    TapLetters("PL");
+    EXPECT_EQ(SlotLetters(0, 4), "POL--") << "the lowest free slot is filled first";
+
+    // Once the word is solved, the same taps take nothing away.
+    TapLetters("AR");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(view.answerCharacters[i]->isWord) << "slot " << i;
+        TapSlot(i);
+        EXPECT_TRUE(view.answerCharacters[i]->lockMark->activeSelf()) << "slot " << i;
+    }
+    EXPECT_EQ(SlotLetters(0, 4), "POLAR");
+
+    // The second word is still open. The E left in it is placed but not fixed, so the saved
+    // sequence has no letter for it.
+    TapLetters("BE");
+    TapSlot(12);
+    EXPECT_EQ(SlotLetters(12, 15), "-E--");
+    EXPECT_EQ(SavedSequence(1),
+              (std::vector<std::string>{"P", "O", "L", "A", "R", "", "", "", ""}));
+
+    TapLetters("BAR");  // around the E
+    loop().RunFor(1.1);
+    EXPECT_EQ(SlotLetters(12, 15), "BEAR");
+    EXPECT_TRUE(view.isJudgedRight);
+    loop().RunFor(1.5);  // the five coins have landed on the counter
+    EXPECT_EQ(QuizCore::UserData::coins, coins + 5) << "taking letters back costs nothing";
 }
 
 TEST_F(BoardDemoTest, TheDemoPlaysItselfThroughEverySampleQuestion) {
